The controller text tests check each table only at hand-picked codes. A row that goes missing between those codes, or a stray row added in a gap, passes unnoticed. For example, nothing asks `FGetP1460AlarmMsg` about flag 1.

For the integer, text and single-flag tables whose codes are listed in `ControllerCodeTexts.h`, please check a continuous range of codes reaching past both ends of each list. Listed codes must give their own text, and the others the table's fallback or an empty string. A failure must identify the table and code. Keep all existing checks.

The tests compare display texts with expected strings at chosen inputs. The comment above the integer tables says how the inputs are chosen: each table is probed at defined rows, at gaps and beyond its ends. For QY3 it names 1 and 40 as defined, and 9, 29, 34, 38 and 41 as falling back. That is a good sample for exact wording, but it says nothing about the codes it does not name.

The single-flag checks show the same gap on a smaller scale. `FGetP1460AlarmMsg` is asked about "4", 2, 3 and "8". The header lists 1, 2 and 4 as its flags, so flag 1 has a documented text that no check asks for. If that row disappeared, the function would return an empty string for 1, and these assertions would still hold.

What I need is already written down in `ControllerCodeTexts.h`. For nearly all of these functions it states which codes have rows and what the fallback starts with. QY3, for instance, covers 1-8, 20-28, 30-33, 35-37, 39 and 40, with the prefix "Unsupported Code - ". That gives an expectation for any whole code, even when I do not know the wording of its row.

The obvious alternative is to extend the existing case tables until every code has an entry with its exact text. I decide against it. It would copy most of the production strings into the test, and I could not justify wording that neither the header nor the present checks state. The present cases keep pinning exact texts, and the new checks pin which codes have rows at all.

So I describe each table by its label, its function, its fallback prefix and the spans of codes that have rows. `RowSpan` holds an inclusive first and last code, because the header writes its lists as ranges. `Sweep` is a template over the function type, since the integer and text tables differ only in whether the function takes a `qint32` or a `const QString &`. `hasRow` then decides whether a code belongs to one of the spans.

All the sweeps walk from -3 to 70. The lowest row in any of the lists is 0 and the highest is 40, so both ends are passed with some room. The upper limit also takes in 64, the next single bit after 32, which is the likeliest stray value for the flag-like tables. A fixed range is easier to read than separate limits for each table, and it covers only 74 codes per function.

For a listed code I assert only that the result differs from the fallback built for that code. I do not assert that the text is non-empty, because the header promises a row there but does not describe its contents. For an unlisted code the assertion is full equality with the prefix plus the number, which is exactly what the header documents.

Two QY3 codes show the effect. Code 25 is not among those the present comment names. In the sweep it lies in the span 20-28, so a result of "Unsupported Code - 25" fails with the label QY3 and the number 25. Code 10 lies in no span, so the result must be exactly "Unsupported Code - 10", and a row added there by mistake fails too.

The text tables read a field as its leading number, and the header says that "2.0" matches 2. I therefore pass each code in two forms, plain and with ".0" appended. For a listed code both forms must give the same text. For an unlisted code the fallback must quote the form it was given: `FGetNoYesMsg` gives "UNK Type - 2" for "2" and "UNK Type - 2.0" for "2.0".

`FGetWF4InputTypeMsg` needs a second look, because it rounds after its range check instead of requiring an exact match. The sweep passes only whole values, and rounding leaves these unchanged, so the same rule holds for it as for the other text tables. Its fractional inputs, such as "2.5" and "26.2", stay with the hand-written cases, which the comment there already describes.

The single-flag functions have no fallback text, so they do not fit the same structure. For them I compare whether the result is empty with whether the code is a listed flag. For `FGetP1460AlarmMsg`, flag 1 must now give some text while 3 and 8 must stay empty. Each code also goes through both the text and the number overload, because the header says the number is written as text and read back, so the two must agree.

`FGetY750ErrMsg` stays out of the integer sweep. The header describes its rows only as pattern and segment errors and gives no codes, so a span list would be guesswork. I state that in the comment above the sweep so that the omission reads as deliberate. Its existing cases are unaffected.

A few details keep the new code safe. I build each expected string as a named `QString` before comparing, so the assertion macros always see plain strings. The branches around the assertions carry braces, which avoids dangling-else warnings from the macros. `std::vector` and `std::any_of` need the headers `<vector>` and `<algorithm>`, and the opening comment of the test file should mention the sweeps.

The existing checks stay as they are, and no production code is involved. One consequence is intended: whoever adds or removes a row later must update the span list as well as the header comment. The sweeps should pin exactly that agreement between the documented codes and the functions. Because they use `EXPECT` macros and stream the label or code, one run reports every mismatch instead of stopping at the first.

@@ -5,10 +5,14 @@
  * text tables read the leading number of a field and quote the field itself in the fallback.
  * Single-flag tables answer only one exact value, while the W942 alarm and sensor words join the
  * texts of every set bit. W942 mode decoding throws on unreadable or out-of-range input.
+ * Where ControllerCodeTexts.h lists the codes of an integer, text or single-flag table, a sweep
+ * over consecutive codes also checks that exactly the listed ones have a text of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/texts/ControllerCodeTexts.h"
 
@@ -35,6 +39,34 @@
     const char *field;
     const char *expected;
 };
+
+// A run of consecutive codes that have rows, both ends included.
+struct RowSpan {
+    qint32 first;
+    qint32 last;
+};
+
+// One whole table: rows holds the codes ControllerCodeTexts.h lists for it, and prefix starts the
+// fallback text that any other code gives.
+template <typename Table> struct Sweep {
+    const char *table;
+    Table textOf;
+    const char *prefix;
+    std::vector<RowSpan> rows;
+};
+
+// The codes every sweep walks; they reach past both ends of the longest list.
+constexpr qint32 kSweepFirst = -3;
+constexpr qint32 kSweepLast = 70;
+
+// The single bits 1, 2, 4 ... 32.
+const std::vector<RowSpan> kFlagsTo32 { { 1, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 32, 32 } };
+
+bool hasRow(const std::vector<RowSpan> &rows, qint32 code)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [code](const RowSpan &span) { return span.first <= code && code <= span.last; });
+}
 
 } // namespace
 
@@ -92,6 +124,33 @@
     // code tell which row failed.
     for (const IntCase &c : cases)
         EXPECT_EQ(c.textOf(c.code), QString::fromUtf8(c.expected)) << c.table << " " << c.code;
+}
+
+// A listed code must not give the fallback, and any other code must give exactly the fallback. The
+// wording of the rows is left to the cases above. FGetY750ErrMsg is not swept because the header
+// lists no codes for it.
+TEST(ControllerCodeTexts, integerTables_onlyListedCodesHaveRows)
+{
+    const Sweep<IntTable> sweeps[] = {
+        { "QY3HW", FGetQY3HWErrMsg, "Unsupported Code - ", { { 1, 17 } } },
+        { "QY3", FGetQY3ErrMsg, "Unsupported Code - ",
+            { { 1, 8 }, { 20, 28 }, { 30, 33 }, { 35, 37 }, { 39, 40 } } },
+        { "QY4Ch1", FGetQY4Ch1AlarmMsg, "Unsupported Code - ", kFlagsTo32 },
+        { "QY4Ch2", FGetQY4Ch2AlarmMsg, "Unsupported Code - ", kFlagsTo32 },
+        { "W942ER2", FGetW942ER2Msg, "Unsupported ER2 Code - ", { { 1, 8 }, { 20, 33 }, { 39, 39 } } },
+        { "W942Input", FGetW942InputTypeMsg, "Unsupported Input Code - ", { { 0, 13 } } },
+        { "T4800", FGetT4800ErrMsg, "Unsupported Code - ", { { 1, 29 } } },
+    };
+    for (const auto &s : sweeps) {
+        for (qint32 code = kSweepFirst; code <= kSweepLast; ++code) {
+            const QString fallback = QString::fromUtf8(s.prefix) + QString::number(code);
+            if (hasRow(s.rows, code)) {
+                EXPECT_NE(s.textOf(code), fallback) << s.table << " " << code;
+            } else {
+                EXPECT_EQ(s.textOf(code), fallback) << s.table << " " << code;
+            }
+        }
+    }
 }
 
 // For NoYes the leading number must be whole: "1", " 1", "1.0" and "1,2" all read as 1 and empty
@@ -156,6 +215,44 @@
             << c.table << " '" << c.field << "'";
 }
 
+// Each code is passed plain and with ".0" appended: both forms find the same row, and without a row
+// the fallback quotes the form that was passed.
+TEST(ControllerCodeTexts, textTables_onlyListedCodesHaveRows)
+{
+    const Sweep<TextTable> sweeps[] = {
+        { "NoYes", FGetNoYesMsg, "UNK Type - ", { { 0, 1 } } },
+        { "Ch1", FGetWF4Ch1AlarmMsg, "Channel 1 Unsupported Code - ", { { 1, 11 } } },
+        { "Ch2", FGetWF4Ch2AlarmMsg, "Channel 2 Unsupported Code - ", { { 1, 11 } } },
+        { "Profile", FGetWF4ProfileStateMsg, "Unsupported Code -", { { 0, 3 } } },
+        { "Unit", FGetWF4UnitTypeMsg, "UnSupported Type - ", { { 0, 3 } } },
+        { "Sensor", FGetWF4SensorTypeMsg, "UNK Type - ", { { 0, 2 }, { 4, 4 } } },
+        { "AlarmType", FGetWF4AlarmTypeMsg, "UNK Type - ", { { 0, 2 } } },
+        { "InputSel", FGetWF4InputSelMsg, "UNK Type - ", { { 0, 2 } } },
+        { "InputErr", FGetWF4InputErrMsg, "UNK Code - ", { { 1, 6 } } },
+        { "Sides", FGetAlarmSidesMsg, "UNK Type - ", { { 0, 2 } } },
+        { "Output", FGetAlarmOutputMsg, "UNK Type - ", { { 0, 1 } } },
+        { "Latch", FGetAlarmLatchMsg, "UNK Type - ", { { 0, 1 } } },
+        { "OutFunc", FGetOutputFuncMsg, "UNK Type - ", { { 0, 2 } } },
+        { "Y750Mode", FGetY750ModeMsg, "Unsupported Code -", { { 0, 2 } } },
+        { "InputType", FGetWF4InputTypeMsg, "UNK Type - ", { { 0, 26 } } },
+    };
+    for (const auto &s : sweeps) {
+        for (qint32 code = kSweepFirst; code <= kSweepLast; ++code) {
+            const QString field = QString::number(code);
+            const QString decimal = field + QStringLiteral(".0");
+            const QString fallback = QString::fromUtf8(s.prefix) + field;
+            const QString decimalFallback = QString::fromUtf8(s.prefix) + decimal;
+            if (hasRow(s.rows, code)) {
+                EXPECT_NE(s.textOf(field), fallback) << s.table << " " << code;
+                EXPECT_EQ(s.textOf(decimal), s.textOf(field)) << s.table << " " << code;
+            } else {
+                EXPECT_EQ(s.textOf(field), fallback) << s.table << " " << code;
+                EXPECT_EQ(s.textOf(decimal), decimalFallback) << s.table << " " << code;
+            }
+        }
+    }
+}
+
 // These tables answer one exact flag value only: a combination such as 3, an unlisted bit such as
 // 64, a negative, a fraction or 0 gives an empty string, not a fallback text.
 TEST(ControllerCodeTexts, singleFlagTables_matchTheWholeValueOnly)
@@ -172,6 +269,16 @@
     EXPECT_EQ(FGetP1460AlarmMsg(2), QStringLiteral("ALM2 On"));
     EXPECT_EQ(FGetP1460AlarmMsg(3), QString());
     EXPECT_EQ(FGetP1460AlarmMsg(QStringLiteral("8")), QString());
+
+    // Over the swept codes only the listed flags give text, and both overloads agree.
+    const std::vector<RowSpan> p1460Flags { { 1, 2 }, { 4, 4 } };
+    for (qint32 code = kSweepFirst; code <= kSweepLast; ++code) {
+        const QString field = QString::number(code);
+        EXPECT_EQ(FGetQY3AlarmMsg(field).isEmpty(), !hasRow(kFlagsTo32, code)) << "QY3 " << code;
+        EXPECT_EQ(FGetQY3AlarmMsg(code), FGetQY3AlarmMsg(field)) << "QY3 " << code;
+        EXPECT_EQ(FGetP1460AlarmMsg(field).isEmpty(), !hasRow(p1460Flags, code)) << "P1460 " << code;
+        EXPECT_EQ(FGetP1460AlarmMsg(code), FGetP1460AlarmMsg(field)) << "P1460 " << code;
+    }
 }
 
 // Each set bit that has a text contributes it, joined by ", " from the lowest bit up: 5 sets bits
